The import benchmark reports its time beside that of a plain read of the same file, so its result can be judged on any disk. The export benchmark reports only its own time, the throughput and the file size, so a slow export cannot be told from a slow disk. Have the export benchmark also report the mean time of a plain buffered write of the same bytes, the mean time of the export, and the ratio of the two. The benchmark's name, its reported time and the import benchmark's counters should keep their present meaning.

The export benchmark runs `ExportText` in its loop, aborts if the result is not `kDone`, and afterwards reports bytes processed and `file_MB`. These are absolute figures. If the time doubles between two machines, or between two days on one machine, nothing in the output says whether the export became slower or the file system did.

The import benchmark already answers that question for its own side. It reports `plain_read_ms`, `import_ms` and `import_to_plain_read`, where the ratio is the part that carries over from one disk to another. I want the export to give the same three figures with a plain write as the yardstick, computed in the same way, so that a reader of one understands the other.

The first choice is what the plain write should write. A synthetic pattern of the right length would be simple, but a file system that compresses data would treat it differently from real text. I therefore run one export before the loop, read the result back into memory, and let the yardstick write exactly those bytes. This costs an extra string of the file's size for the duration of the benchmark, which is acceptable at roughly 10 MB.

Reading back can fail, and a short read would produce a yardstick that writes too little and a ratio that looks worse than it is. `FileBytes` itself stops at the end or at an error without telling them apart. For that reason the benchmark compares the length of the string with `std::filesystem::file_size` and aborts on a mismatch. Aborting is how this benchmark already treats a failed export.

`PlainBufferedWrite` copies the bytes through a buffer instead of handing the whole string to `WriteAll` at once. A single call with 10 MB would measure something closer to the kernel's best case, and it would not mirror the plain read, which works in pieces of 64 KiB. I move that size into `kPlainBufferSize`, so both yardsticks use one value. The read keeps its buffer of 64 * 1024 bytes, so its figures do not shift.

The copying loop relies on `std::string::copy`, which clamps the count to what remains and returns 0 when the position equals the length. Take 150,000 bytes as an example. The calls copy 65,536, 65,536 and 18,928 bytes, and the next call at position 150,000 returns 0 and ends the loop. An empty string ends it at once, and the position never passes the length, so `copy` has no reason to throw.

The yardstick opens its file with `LockedFile::CreateExclusive`, which creates or empties the file and holds it exclusively. `ExportText` is documented to create or empty its file and hold it exclusively too, so both sides probably pay the same opening cost. The function also calls `Close` and returns its result, because an error can surface only at closing. Any failure makes the benchmark abort, since the time of a failed write means nothing.

Both writers use the same path. With a second file, the first plain write would create its file while the export overwrote an existing one, and the folder would hold twice the data. With one path, each writer empties a file that already holds an export's worth of bytes. The export runs last in every iteration, so the size read after the loop still belongs to an export, and I reword the comment there to say so.

The next question is timing. The import benchmark uses `UseManualTime` and sets the iteration time itself. Doing the same for the export would append `/manual_time` to its name in Google Benchmark's output, and it would base the throughput on wall time instead of the default CPU time. Anyone who compares against saved results would then find a renamed benchmark with a different throughput. I keep the registration as it is and put the plain write between `PauseTiming` and `ResumeTiming`, so the reported time still covers the export alone. Pausing has a small cost of its own, but it is negligible beside an operation measured in milliseconds.

The counters need wall time for both sides, so I take `steady_clock` readings around the plain write and around the export. The export gets its own start reading after `ResumeTiming`, instead of reusing the end of the plain write, so that the cost of resuming the timer does not count as export time. The two clock reads inside the timed part are too cheap to matter.

Both benchmarks now need the same arithmetic, so I put it into `ReportAgainstPlain`, which takes the two names and the two totals. Suppose the export takes 0.12 s in total and the plain write 0.03 s over 4 iterations. Under the present lines neither figure is related to a yardstick, and only the size and the throughput accompany the time. Under the new lines the counters are `export_ms` 30, `plain_write_ms` 7.5 and `export_to_plain_write` 4.

The import must keep its counter names, because a script may read them from the JSON output. The helper builds them from `plain_read` and `import`, which gives `plain_read_ms`, `import_ms` and `import_to_plain_read`, letter for letter the present keys. With 0.2 s of import against 0.05 s of reading over 4 iterations, both the present lines and the helper give 50, 12.5 and a ratio of 4. The price is that the full key no longer appears as one literal, so the comment on the helper spells out how the keys are formed.

One effect remains that I cannot remove entirely. Each export now follows a plain write of the same size, so the page cache and any pending writeback are in a different state than when exports follow one another. The absolute export time may therefore move slightly against older results. In return, the two writes of an iteration see nearly the same machine load, which is what makes the ratio useful. The whole run also takes longer by the paused writes and the one export before the loop.

No unit test belongs to this, since the checks of a benchmark are its aborts. What should be confirmed by running it is that the export benchmark still appears under its present name, that it shows the three new counters beside `file_MB`, and that the import still shows its old ones. The ratio should also agree with `export_ms` divided by `plain_write_ms`, because both means share the same iteration count.

@@ -1,5 +1,6 @@
 // Import of a 10 MB text file, measured against a plain buffered read of the same file in the
-// same run, and export of a test with 1024 questions of 16 variants each.
+// same run, and export of a test with 1024 questions of 16 variants each, measured against a
+// plain buffered write of the same bytes in the same run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 
 // 1024 × 17 × 560 gives 9,748,480 bytes of text before markers and line ends are added.
 constexpr size_t kTextLength = 560;  // about 10 MB for 1024 x 17 lines
+
+// The plain read and the plain write both move this many bytes per call, so the two yardsticks
+// are alike.
+constexpr size_t kPlainBufferSize = 64 * 1024;
 
 // Russian words in Windows-1251; a few begin with the first letters of the default markers, so
 // the reader starts look-aheads that fail, as it does in real texts.
@@ -82,7 +87,7 @@
 // Reads the file through a 64 KiB buffer and touches every byte.
 uint64_t PlainBufferedRead(const std::string& path) {
   LockedFile file = LockedFile::OpenForRead(path);
-  std::vector<unsigned char> buffer(64 * 1024);
+  std::vector<unsigned char> buffer(kPlainBufferSize);
   uint64_t sum = 0;
   // Summing every byte makes the yardstick touch the data as the import must. The caller passes
   // the sum to DoNotOptimize, so the loop is not dropped.
@@ -90,6 +95,47 @@
     for (long i = 0; i < got; ++i) sum += buffer[i];
   }
   return sum;
+}
+
+// The content of the file. Reading stops at the end or at an error, so the caller compares the
+// length with the size of the file.
+std::string FileBytes(const std::string& path) {
+  LockedFile file = LockedFile::OpenForRead(path);
+  std::vector<char> buffer(kPlainBufferSize);
+  std::string bytes;
+  for (long got; (got = file.Read(buffer.data(), buffer.size())) > 0;) {
+    bytes.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// Creates or empties the file and writes the bytes to it through a 64 KiB buffer. False when the
+// file cannot be opened, written or closed.
+bool PlainBufferedWrite(const std::string& path, const std::string& bytes) {
+  LockedFile file = LockedFile::CreateExclusive(path);
+  if (!file.IsOpen()) return false;
+  std::vector<char> buffer(kPlainBufferSize);
+  // copy() clamps the count to what is left and returns 0 at the end of the bytes.
+  for (size_t at = 0, got; (got = bytes.copy(buffer.data(), buffer.size(), at)) > 0; at += got) {
+    if (!file.WriteAll(buffer.data(), got)) return false;
+  }
+  // Some write errors surface only when the file is closed.
+  return file.Close();
+}
+
+// Sets the three counters that compare the measured work with its plain yardstick. The names
+// "plain_read" and "import" give plain_read_ms, import_ms and import_to_plain_read. The totals are
+// in seconds, over all iterations.
+void ReportAgainstPlain(benchmark::State& state, const std::string& plainName, double plainTotal,
+                        const std::string& workName, double workTotal) {
+  // The _ms counters are means per iteration. For example, 40 ms in total over 4 iterations gives
+  // 10 ms.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[plainName + "_ms"] = plainTotal / iterations * 1e3;
+  state.counters[workName + "_ms"] = workTotal / iterations * 1e3;
+  // A value above 1 means the work is slower than the yardstick. For example, 0.2 s of import
+  // against 0.05 s of reading gives 4.
+  state.counters[workName + "_to_" + plainName] = workTotal / plainTotal;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -129,13 +175,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
   state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
-  // The counters are means per iteration. For example, 40 ms in total over 4 iterations gives 10
-  // ms.
-  state.counters["plain_read_ms"] = plainTotal / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["import_ms"] = importTotal / static_cast<double>(state.iterations()) * 1e3;
-  // A value above 1 means the import is slower. For example, 0.2 s of import against 0.05 s of
-  // reading gives 4.
-  state.counters["import_to_plain_read"] = importTotal / plainTotal;
+  ReportAgainstPlain(state, "plain_read", plainTotal, "import", importTotal);
 }
 BENCHMARK(BM_Import10MBVersusPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -143,14 +183,35 @@
   BenchFolder folder;
   auto doc = FullTest();
   const std::string path = folder.File("export.txt");
+  // One export before the timing supplies the bytes that the plain write repeats.
+  if (ExportText(*doc, path) != InterchangeResult::kDone) std::abort();
+  const std::string exported = FileBytes(path);
+  if (exported.size() != std::filesystem::file_size(path)) std::abort();
+
+  double plainTotal = 0;
+  double exportTotal = 0;
   for (auto _ : state) {
-    // Each iteration overwrites the same file, so the size read after the loop is that of the last
-    // write.
+    // The plain write runs right before the export in the same iteration, so both see the same
+    // machine load. The benchmark's own timer is paused meanwhile and covers the export alone.
+    state.PauseTiming();
+    const auto plainStart = std::chrono::steady_clock::now();
+    if (!PlainBufferedWrite(path, exported)) std::abort();
+    const auto plainEnd = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+
+    // Both overwrite the same file and the export comes last, so the size read after the loop is
+    // that of the last export.
+    const auto exportStart = std::chrono::steady_clock::now();
     if (ExportText(*doc, path) != InterchangeResult::kDone) std::abort();
+    const auto exportEnd = std::chrono::steady_clock::now();
+
+    plainTotal += Seconds(plainEnd - plainStart);
+    exportTotal += Seconds(exportEnd - exportStart);
   }
   const auto fileSize = std::filesystem::file_size(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
   state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+  ReportAgainstPlain(state, "plain_write", plainTotal, "export", exportTotal);
 }
 BENCHMARK(BM_Export1024QuestionsOf16Variants)->Unit(benchmark::kMillisecond);
 
